ORVANE_REFUSE holds one error, and every ExitWindowsEx request in the run gets that same answer. A test therefore cannot let the first request fail with 1115 and a later one succeed, nor the other way round, so what the program does after its first answer goes untested. ORVANE_REFUSE should also accept up to eight comma-separated decimal errors, one per request in turn. In that list 0 means taken, and the last entry answers all later requests. A single number or an unset variable must work as before. A value that cannot be read as such a list should fail the launch.

OwnExitWindowsEx answers from one global, gRefusal. It sets that value as the last error and returns TRUE only when the value is 0. DllMain fills gRefusal once from ORVANE_REFUSE, and OwnExitWindowsEx only reads it. Every request in one run therefore gets the same answer. That is enough to check how the program reports a refusal, but not what happens when a second request follows and the situation has changed. The header comment names 1115, a shutdown already under way, and that is the sort of condition that can pass between two requests.

Simply writing a list into the variable does not work today. With ORVANE_REFUSE set to 1115,0, wcstoul is called with a null end pointer, stops at the comma and returns 1115. The first and the second request are then both refused, and the 0 is lost without any sign. With the new code the first request returns FALSE with error 1115. The second returns TRUE with last error 0, and so does every request after it.

I extend ORVANE_REFUSE rather than add a second variable, such as a count of requests to refuse. A count could express "refuse twice, then accept", but not "accept, then refuse" or two different errors in a row. A second variable would also need a rule for how it combines with the first. With a list, today's single number is just the one-entry case: 1314 alone refuses each request with 1314, because the last entry also answers every request beyond the end of the list. An unset variable keeps working because the array starts with a single 0 and a count of 1, which means that requests are taken.

The reading moves out of DllMain into ReadRefusals, because it now has to walk the text and can fail. The present buffer, refusal[16], is also too small. The value 1115,1115,1115,0 is 16 characters long and needs 17 with its terminator, so GetEnvironmentVariableW returns the required size, which is nonzero, and the code parses a buffer that was never properly filled. I use 128 characters and check the returned length against that size before I look at the text.

The limit is eight entries, which is generous for one run of a test and keeps the storage a plain array with no allocation during the load. A ninth entry is not dropped quietly: the loop ends after the eighth entry without having met the end of the text, and the function returns false. The same happens for an empty entry, as in a trailing comma, and for any separator other than a comma.

Failing on bad text is a deliberate difference. Today 1115;0 gives 1115 for each request, and a word without digits gives 0, so every request is taken. In both cases a typing mistake in a test turns into a different scenario that may still pass. DllMain already treats a failed load as a failed launch when PatchImports returns false, so I use the same route. The check stands before ArmFault, so that no fault threads are created for a launch that is about to be rejected.

Requests have to be counted, and I do not want to assume that they all come from one thread. InterlockedIncrement gives each request its own position, and a local variable then holds the refusal chosen for it. SetLastError still comes before Record, in the same order as now. Record itself probably needs no change, since it is still passed the same name, answer and arguments.

Tests should pin down that 1115,0 yields FALSE and then TRUE, and that 0,1115 yields TRUE and then FALSE. They should also check that a plain 1115 still refuses a second request, which shows that the last entry repeats. Finally, 1115, with its trailing comma and a list of nine numbers should each make the launch fail, while a list of eight is accepted.

@@ -8,6 +8,13 @@
 // reaches the system: it answers TRUE, as Windows does when the request is taken, or FALSE with
 // the error ORVANE_REFUSE names (decimal: 1314 for a missing privilege, 1115 for a shutdown
 // already under way). Every other call goes on to the system, so the boxes still show.
+//
+// ORVANE_REFUSE may also list up to 8 such errors, one for each request in turn, with 0 for a
+// request that is taken. The last one answers every request after it:
+//   1115         refuses every request
+//   1115,0       refuses the first and takes the rest
+//   0,1115       takes the first and refuses the rest
+// Anything else in it fails the load.
 //
 // ORVANE_FAULT makes it fault when the suite asks (the event "Local\OrvaneFault"):
 //   loader-lock  on a thread that holds the loader's lock: no new thread of the process can start
@@ -26,7 +33,12 @@
 
 HANDLE gFile = INVALID_HANDLE_VALUE;
 ULONGLONG gStart = 0;
-DWORD gRefusal = 0;
+
+// The error for each ExitWindowsEx in turn, 0 for a request that is taken; the last one repeats.
+constexpr int kMaxRefusals = 8;
+DWORD gRefusals[kMaxRefusals] = {};
+int gRefusalCount = 1;  // without ORVANE_REFUSE: a single 0
+LONG gRequests = 0;
 
 // How each kind of argument is written: texts quoted, windows by their class (a handle changes
 // from run to run, the class does not), other pointers as "*", numbers in hex.
@@ -102,9 +114,30 @@
   return answer;
 }
 
+// Reads ORVANE_REFUSE into gRefusals. False if it is no list of numbers, or too long a one.
+bool ReadRefusals() {
+  wchar_t text[128] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ORVANE_REFUSE", text, 128);
+  if (length == 0) return true;
+  if (length >= 128) return false;
+  const wchar_t* at = text;
+  for (int i = 0; i < kMaxRefusals; ++i) {
+    wchar_t* end = nullptr;
+    gRefusals[i] = std::wcstoul(at, &end, 10);
+    if (end == at) return false;
+    gRefusalCount = i + 1;
+    if (*end == L'\0') return true;
+    if (*end != L',') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
 BOOL WINAPI OwnExitWindowsEx(UINT flags, DWORD reason) {
-  SetLastError(gRefusal);
-  const BOOL ok = gRefusal == 0;
+  const LONG request = InterlockedIncrement(&gRequests) - 1;  // from 0; any thread may ask
+  const DWORD refusal = gRefusals[request < gRefusalCount ? request : gRefusalCount - 1];
+  SetLastError(refusal);
+  const BOOL ok = refusal == 0;
   Record("ExitWindowsEx", ok, flags, reason);
   return ok;
 }
@@ -222,13 +255,13 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   gStart = GetTickCount64();
-  wchar_t path[MAX_PATH] = {}, refusal[16] = {};
+  wchar_t path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"ORVANE_RECORD", path, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
     gFile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (GetEnvironmentVariableW(L"ORVANE_REFUSE", refusal, 16)) gRefusal = std::wcstoul(refusal, nullptr, 10);
+  if (!ReadRefusals()) return FALSE;  // before any thread is made
   ArmFault();
   // Failing the load fails the launch: the probe then ends the program before it runs.
   return PatchImports() ? TRUE : FALSE;
